The new browser window journeys can act before the desktop is ready. The composer journey accepts a moment with no active window as the new window being in front. It also checks only once that the browser is active again after the composer closes. Both journeys can open the composer or leave a note again before the new window has the keyboard back. A journey can then fail although the program is right. Make both wait for the actual browser window and its keyboard focus, check that the new window gets the keyboard back, and report what was in front instead.

Both journeys are about a new browser window, so everything they do after the chord only means something if that window really is the one in use. The cue journey takes some care over this, but the composer journey does not. I want both to rest on the same two facts: which window is in front, and whether it holds the keyboard.

The clearest fault is the wait after the chord in the composer journey. It ends as soon as `desktop.activeWindow() != first`. The cue journey, for the same event, also demands that the window is not 0 and that its title contains the browser's name. A window manager can probably report no active window for a moment while focus moves from one window to the next, and the cue journey's explicit test against 0 makes sense for that reason.

Suppose `first` is 4194307 and successive reads of the active window give 4194307, then 0, then 4194390 with the title "New Tab - Chromium". With the present composer wait, the second read compares 0 with 4194307, finds them different and ends the wait. The pointer then goes to the pill while no new window is in front, and a composer that names "Reading List" at that moment is not clearly wrong. With the new wait, 0 is rejected, the third read is accepted, and `second` becomes 4194390.

The step just before the chord has a similar race. After the composer is gone, `ASSERT_EQ(desktop.activeWindow(), first)` reads the active window exactly once. The comment on that test says the composer holds the keyboard while it is open and gives it back when it closes. Disappearing from the accessibility tree and returning the focus are two events that reach the test through different channels, so a single read can fall between them. It also says nothing about X focus, so the chord could be sent before the browser is able to receive it.

The cue journey already has the right condition at the same point: it waits until `activeWindow()` is `first` and `holdsKeyboard(first)` is true. So I do not need a new idea of readiness. I move that condition into `hasKeyboard`, add `getsKeyboardBack` as the waiting form, and use them in both journeys. The wait for the new window becomes `newWindowInFront`, which takes its three conditions from the cue journey and returns the window's id.

Returning the id matters more than it first appears. Today neither journey remembers which window it opened, so neither can tell whether the keyboard returns to the new window or to the first one. If focus went back to the first window, a composer naming "Reading List" would be correct for that window, and the failure would blame the wrong part of the program. With `second` known, I can state the expectation directly.

In the composer journey's loop, each round moves the pointer away, waits for the composer to go and returns false, and then the next round points at the pill again. I add a wait of at most 5 seconds for `second` to have the keyboard before that round ends. The predicate has to return a bool, so a fatal assertion does not belong inside it. The actual check comes after the loop: the pointer moves away, the composer must close, and `getsKeyboardBack(desktop, second)` must succeed. I place this after the screenshot, so that the picture still shows the composer as it was when the loop ended.

The cue journey has the same gap between notes. `leaveUntil` leaves up to 30 notes one after another with no look at the focus, although the comment below it says that the notes pass through a composer that has to give the keyboard back. I pass the window to `leaveUntil` and wait for it before each note. The cue named "At once in the new window" stays outside this helper and gets no extra wait, because its whole point is to be left as soon as the window is in front.

One alternative is a fixed pause after each closing composer. That would slow every run and still guess wrongly on a loaded machine, whereas the X server can simply be asked. Another is to relax the expectation about "Reading List" for the first composer, but that would give up the very thing the journey protects. I keep every expectation about places as it is and only make sure the question is asked of the right window.

I also considered recognising the new window by its class instead of its title, since a class is normally set before a window is shown. I do not know from this code whether a private window carries the same class in both browsers, while the title condition is already what the cue journey relies on for both browsers and both kinds of window. The cost is that the composer journey may start slightly later, once the title is set, which is the same moment the cue journey already uses.

`placeNamed` has a smaller timing fault of the same nature. It calls `node.name()` once to test the prefix and again to return the value. Each call asks the other process afresh, and the composer may close in between. If the first answer is "Current place, Chromium — Reading List" and the second is an empty string, the present code returns an engaged optional that holds empty text, so a caller is told that a place is named when none is. Reading the name once means that the text tested is the text returned.

Failures should also say what happened. `getsKeyboardBack` returns an `AssertionResult` that gives the expected window, the one in front and its title. `leaveUntil` passes that result on at once, instead of repeating a wait that has already expired, and otherwise reports where the last note went, or "nowhere" when it was not stored. Asking for the title of window 0 is safe as far as I know, because the helper that opens the browsers already asks for the title of whatever the active window is.

What these journeys should pin down, then, is that the new window is a real window of the browser, that the keyboard returns to that window when the composer closes, and that places are judged only after that. The new keyboard expectation follows from the behaviour described above the composer test and from what the cue journey already requires of the first window in both browsers. I still have to confirm by running them that all four combinations of browser and window kind meet it for the second window.

@@ -64,10 +64,51 @@
 // The place the composer names, as read out: "Current place, Chromium — Reading List".
 std::optional<QString> placeNamed(const AtspiNode& application)
 {
-    for (const AtspiNode& node : application.findAll("filler"))
-        if (node.name().startsWith("Current place, "))
-            return node.name();
+    for (const AtspiNode& node : application.findAll("filler")) {
+        // Asked for once: the composer may close before a second answer.
+        const QString name = node.name();
+        if (name.startsWith("Current place, "))
+            return name;
+    }
     return std::nullopt;
+}
+
+// Whether `window` is in front and holds the keyboard, so that keys pressed and cues left now
+// are meant for it.
+bool hasKeyboard(PrivateDesktop& desktop, quint32 window)
+{
+    return desktop.activeWindow() == window && desktop.x().holdsKeyboard(window);
+}
+
+// Waits until `window` has the keyboard, which a closing composer may give back a moment after
+// it is gone; the failure says which window is in front.
+::testing::AssertionResult getsKeyboardBack(PrivateDesktop& desktop, quint32 window)
+{
+    if (waitUntil([&] { return hasKeyboard(desktop, window); }))
+        return ::testing::AssertionSuccess();
+    const quint32 front = desktop.activeWindow();
+    return ::testing::AssertionFailure()
+           << "window " << window << " did not get the keyboard; in front is window " << front
+           << " (" << desktop.x().title(front) << ")";
+}
+
+// Waits for a window of the browser other than `before` in front, and gives it; 0 when none
+// came. While one window hands over to the next there may be none in front: that is not yet the
+// new window.
+quint32 newWindowInFront(PrivateDesktop& desktop, const JourneyBrowser& b, quint32 before)
+{
+    quint32 opened = 0;
+    waitUntil(
+        [&] {
+            const quint32 front = desktop.activeWindow();
+            if (front == before || front == 0 ||
+                !desktop.x().title(front).contains(b.firefox ? "Firefox" : "Chromium"))
+                return false;
+            opened = front;
+            return true;
+        },
+        30s);
+    return opened;
 }
 
 } // namespace
@@ -75,7 +116,9 @@
 // The person points at the pill the moment the new window is in front, as they would to leave a
 // cue there: the composer that opens names the place the cue would go to. The composer holds the
 // keyboard while it is open and gives it back to the browser's window when it closes; a page read
-// in that window, even while the composer was open, is the place the next composer names.
+// in that window, even while the composer was open, is the place the next composer names. So each
+// time the composer closes, the test waits for that window to have the keyboard before it points
+// at the pill again, and at the end checks that the new window has it.
 TEST_P(NewBrowserWindow, theComposerOpenedInANewWindowNeverNamesThePageBefore)
 {
     const auto& [b, kind] = GetParam();
@@ -122,11 +165,11 @@
         << pinwell.logTail();
     desktop.input().movePointer(away);
     ASSERT_TRUE(waitUntil([&] { return !placeNamed(*application); }));
-    ASSERT_EQ(desktop.activeWindow(), first) << "pointing at the pill moved the keyboard";
+    ASSERT_TRUE(getsKeyboardBack(desktop, first)) << "pointing at the pill moved the keyboard";
 
     ASSERT_TRUE(desktop.input().pressChord(kind.chord(b)));
-    ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() != first; }, 30s))
-        << browser.logTail();
+    const quint32 second = newWindowInFront(desktop, b, first);
+    ASSERT_TRUE(second) << browser.logTail();
 
     // Every place the composer names from now on, opened again as a person would until it names
     // the new window's page.
@@ -150,11 +193,21 @@
                 return true;
             desktop.input().movePointer(away);
             waitUntil([&] { return !record(); }, 5s);
+            // Opened before the new window has the keyboard again, the composer would not be
+            // opened in that window.
+            waitUntil([&] { return hasKeyboard(desktop, second); }, 5s);
             return false;
         },
         30s);
     keepScreenshot([&] { return desktop.capture(); },
                    QStringLiteral("new-browser-window-%1-%2.png").arg(b.name, kind.name));
+
+    // Closed for the last time, the composer gives the keyboard to the new window, not to the
+    // window before.
+    desktop.input().movePointer(away);
+    EXPECT_TRUE(waitUntil([&] { return !record(); })) << "the composer stayed open";
+    EXPECT_TRUE(getsKeyboardBack(desktop, second))
+        << "the composer did not give the keyboard back to the new window";
     for (const QString& place : std::as_const(seen))
         EXPECT_FALSE(place.contains("Reading List"))
             << "the composer in the new window named the page before: " << seen.join(" | ");
@@ -163,7 +216,8 @@
 
 // A cue left in the new window goes to its page once that is read, and before to the browser
 // alone: never to the page before, nor to the window's title ("Untitled - Chromium") as if that
-// were a page.
+// were a page. After the first, each cue is left once the new window has the keyboard again, so
+// that it is a cue left in that window.
 TEST_P(NewBrowserWindow, aCueLeftInANewWindowGoesToItsPageOrTheBrowserAlone)
 {
     const auto& [b, kind] = GetParam();
@@ -181,36 +235,38 @@
 
     // The page is read: a cue left now is stored at it.
     int notes = 0;
-    const auto leaveUntil = [&](const std::function<bool(const StoredPlace&)>& wanted) {
+    const auto leaveUntil =
+        [&](quint32 window, const std::function<bool(const StoredPlace&)>& wanted)
+        -> ::testing::AssertionResult {
+        QString last;
         for (int attempt = 0; attempt < 30; ++attempt) {
+            // The composer the note before passed through may still have the keyboard.
+            const auto keyboard = getsKeyboardBack(desktop, window);
+            if (!keyboard)
+                return keyboard;
             const auto stored = placeOfCueLeftNow(desktop, QStringLiteral("Note %1").arg(++notes));
             if (stored && wanted(*stored))
-                return true;
+                return ::testing::AssertionSuccess();
+            last = stored ? stored->describe() : QStringLiteral("nowhere");
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last note went to: " << last;
     };
-    ASSERT_TRUE(leaveUntil([&](const StoredPlace& stored) { return stored.address == address; }))
+    ASSERT_TRUE(leaveUntil(
+        first, [&](const StoredPlace& stored) { return stored.address == address; }))
         << pinwell.logTail();
 
     // The composer the notes passed through has given the keyboard back to the browser.
-    ASSERT_TRUE(waitUntil(
-        [&] { return desktop.activeWindow() == first && desktop.x().holdsKeyboard(first); }));
+    ASSERT_TRUE(getsKeyboardBack(desktop, first));
     ASSERT_TRUE(desktop.input().pressChord(kind.chord(b)));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const quint32 front = desktop.activeWindow();
-            return front != first && front != 0 &&
-                   desktop.x().title(front).contains(b.firefox ? "Firefox" : "Chromium");
-        },
-        30s))
-        << browser.logTail();
+    const quint32 second = newWindowInFront(desktop, b, first);
+    ASSERT_TRUE(second) << browser.logTail();
     QList<StoredPlace> stored;
     const auto atOnce = placeOfCueLeftNow(desktop, QStringLiteral("At once in the new window"));
     ASSERT_TRUE(atOnce) << pinwell.logTail();
     stored << *atOnce;
 
     // The new window's own page (a new tab) is read.
-    EXPECT_TRUE(leaveUntil([&](const StoredPlace& at) {
+    EXPECT_TRUE(leaveUntil(second, [&](const StoredPlace& at) {
         stored << at;
         return !at.address.isEmpty() && at.address != address;
     })) << "the new window's page was never read";
